The DownloadOperation tests judge a download mostly by what its blocks receive. After an HTTP error status, a stall or an unwritable file, nothing checks that the operation's own state and error agree with the failure block, or that the blocks are handed the right operation. Several documented uses also have no test: downloading without an output stream, appending to a file, leaving one completion block empty, releasing both blocks afterwards, setting time-outs on one operation, and queueing more than two downloads into one file with a waiting one cancelled. Please cover these so a regression shows up.

The recording blocks see only part of what a DownloadOperation promises. In record(), both completion lambdas leave their first parameter unnamed, so the operation handed to them is discarded. A download that passed a null or wrong operation to its blocks would get through these tests. The success lambda keeps the response, the failure lambda keeps the error, and both bump the completion count. No field in Recorded says who called.

The operation also carries its own account of the outcome through isFinished(), error() and response(). In the failure tests I am touching, the assertions stop at Recorded and the folder. The status test does not even keep the operation: it calls start() on the temporary that make() returns, so it has nothing to question afterwards. The stall test does hold the operation, but its closing lines check only the progress, the bytes and the folder listing.

I want a single place that states the agreement between the two accounts. A static helper, expectSettled, takes the operation and the Recorded. It requires the finished state, exactly one completion, the right sender, main-thread calls and no late progress. It then compares the two errors by domain, code and localized description, or the two response pointers after a success. Repeating those assertions in every test would invite small differences between them, and the fixture already has expectConsistent doing the same job for progress reports.

For the sender I store a raw const pointer in Recorded rather than a shared_ptr. The pointer serves only for comparison. A strong reference in Recorded would keep the operation alive after its completion, which would disturb any test that cares about when an operation is released.

The 404 round shows the difference. At present the test checks the recorded error, whose description is "Request failed: not found (404)", and the error page left in missing.mp3. If operation->error() were empty at that point, the test would still pass. With expectSettled, the has_value() comparison fails. I also read operation->response() there and expect status 404, because the failure block is given only an error. URLError.h documents that the status is stored in the error's user info, so the test looks it up under kErrorStatusCodeKey too.

I do not ask for the response after a stall. The header says that the response is available once it has arrived, so it is probably set in that case as well, but the question there is whether the error agrees. The same helper closes the unwritable-file test, where the error belongs to the Cocoa domain instead of the URL domain. That makes the domain comparison worth having.

Time-outs need a test of their own. The header says that an operation takes them from the defaults when it is made and that they may be set before the start. I give the defaults a stall limit of 60 seconds, make the operation, and then change the defaults to 30. The operation must still read 60. Then I set 0.3 on the operation itself and expect the defaults to stay at 30. waitFor gives up after 10 real seconds by default, so a start that ignored the operation's own value and used 60 or 30 would fail the wait rather than pass slowly.

Downloads without a stream do not fit make(), which always builds a replacing stream from a name. I split it: make() keeps its signature and its behaviour and forwards to makeWithStream, which accepts any stream. When the stream is null, the helper does not call setOutputStream at all. That is the documented case of never setting one, and it avoids assuming that the setter accepts null. The test places an older song.mp3 in the folder, downloads 100,000 bytes, and expects progress that adds up while the file still reads "older".

Appending goes through the same helper with shouldAppend true. Two rounds of a server body "la" give "la" and then "lala". The first round covers a file that does not exist yet, the second one that does. A stream that wrongly replaced the file would leave "la" after the second round. The listing must also contain just the one name.

Either completion block may be empty, so I cover the two combinations where the empty block is the one that would have run. A successful download gets a null success block, and a 404 gets a null failure block. No recording block can signal the end in these cases, so the test waits on isFinished() and reads the outcome from error(). A counter in the block that was supplied must stay at 0, which rules out falling back to the other block.

The header also promises that both blocks are released once one of them has run. I capture a shared token in both, drop my own reference, and expect the weak pointer to be expired after the completion while the operation itself is still held. Doing this for a success and for a 404 checks that the release does not depend on which block ran. It matters to callers whose blocks capture the object that owns the operation, since they would otherwise have a reference cycle.

The existing queue test ends with "second" in song.mp3 after two downloads into it, and a third waiting download raises a new question. The header says that a later download waits for every earlier one. I queue four, with the first stalled after 1000 bytes, and cancel the second while it waits. If finishing the cancelled one started the next in line, the third would write beside the first. So after the cancellation the third and fourth must still be waiting, and "/third.mp3" must have no requests.

Once the first route is released, the completion order must be the cancelled second, then first, third and fourth, and the file must hold "fourth". I record that order in blocks that replace the recording ones. Comparing start times or request times would be less direct. I also wait on the order vector rather than on the cancelled operation's state, because delivery of its failure is the event that matters. A request count of 0 for "/second.mp3" confirms that the cancelled one never began.

For a plain cancellation, the existing test checks the cancelled code and the folder. I add expectSettled right after the code, so a cancelled running download is held to the same agreement. No production behaviour has to change for any of this, since the expectations come from the documented interface of DownloadOperation, OutputStream and URLError. The file's opening comment also needs a sentence, because the checks now read the operation itself as well as the folder.

@@ -4,7 +4,8 @@
  * test server, builds an operation, and attaches record() so every success, failure and progress
  * call lands in a Recorded. It then starts the operation and spins the main loop until a
  * completion block has run. The checks read the Downloads folder back from the host side: which
- * names exist, so scratch files would show, and which bytes each file holds.
+ * names exist, so scratch files would show, and which bytes each file holds. They also read the
+ * operation's own state, response and error, which must agree with what its blocks were told.
  */
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/DeviceRoot.h"
@@ -47,6 +48,8 @@
     std::vector<Report> progress;
     std::shared_ptr<net::HTTPURLResponse> response;
     std::optional<ns::Error> error;
+    // The operation that the completion block was handed; only compared, never followed.
+    const DownloadOperation* sender = nullptr;
     int completions = 0;
     // Set once any block runs off the main thread; never cleared.
     bool offMainThread = false;
@@ -77,9 +80,19 @@
     std::shared_ptr<DownloadOperation> make(
         std::string_view serverPath, std::string_view name, Recorded& recorded)
     {
+        return makeWithStream(
+            serverPath, ns::OutputStream::outputStreamToFileAtPath(downloadPath(name), false), recorded);
+    }
+
+    // The same into a stream of the test's choice; a null one leaves the operation without a
+    // stream.
+    std::shared_ptr<DownloadOperation> makeWithStream(
+        std::string_view serverPath, std::shared_ptr<ns::OutputStream> stream, Recorded& recorded)
+    {
         auto operation = DownloadOperation::initWithRequest(
             net::URLRequest::requestWithURL(ns::URL::URLWithString(server.URLForPath(serverPath))));
-        operation->setOutputStream(ns::OutputStream::outputStreamToFileAtPath(downloadPath(name), false));
+        if (stream)
+            operation->setOutputStream(std::move(stream));
         record(operation, recorded);
         return operation;
     }
@@ -89,15 +102,17 @@
     static void record(const std::shared_ptr<DownloadOperation>& operation, Recorded& recorded)
     {
         operation->setCompletionBlockWithSuccessFailure(
-            [&recorded](const std::shared_ptr<DownloadOperation>&,
+            [&recorded](const std::shared_ptr<DownloadOperation>& sender,
                 const std::shared_ptr<net::HTTPURLResponse>& response) {
                 // The || keeps the flag set once any call was off the main thread.
                 recorded.offMainThread = recorded.offMainThread || !ns::isMainThread();
+                recorded.sender = sender.get();
                 recorded.response = response;
                 ++recorded.completions;
             },
-            [&recorded](const std::shared_ptr<DownloadOperation>&, const ns::Error& error) {
+            [&recorded](const std::shared_ptr<DownloadOperation>& sender, const ns::Error& error) {
                 recorded.offMainThread = recorded.offMainThread || !ns::isMainThread();
+                recorded.sender = sender.get();
                 recorded.error = error;
                 ++recorded.completions;
             });
@@ -169,6 +184,28 @@
             EXPECT_EQ(report.totalBytesExpectedToRead, expected);
         }
         EXPECT_EQ(total, length);
+    }
+
+    // The operation is over and its own account agrees with the one completion block that ran:
+    // the same error after a failure; the same response and no error after a success.
+    static void expectSettled(const DownloadOperation& operation, const Recorded& recorded)
+    {
+        EXPECT_TRUE(operation.isFinished());
+        EXPECT_FALSE(operation.isExecuting());
+        EXPECT_FALSE(operation.isWaiting());
+        EXPECT_EQ(recorded.completions, 1);
+        EXPECT_EQ(recorded.sender, &operation);
+        EXPECT_FALSE(recorded.offMainThread);
+        EXPECT_FALSE(recorded.progressAfterCompletion);
+        ASSERT_EQ(operation.error().has_value(), recorded.error.has_value());
+        if (recorded.error) {
+            EXPECT_EQ(operation.error()->domain, recorded.error->domain);
+            EXPECT_EQ(operation.error()->code, recorded.error->code);
+            EXPECT_EQ(operation.error()->localizedDescription(), recorded.error->localizedDescription());
+        } else {
+            EXPECT_TRUE(recorded.response);
+            EXPECT_EQ(operation.response(), recorded.response);
+        }
     }
 
     HTTPTestServer server;
@@ -255,7 +292,8 @@
         server.route("/missing.mp3", HTTPResponse::text("<h1>error page</h1>", "text/html", c.status));
         writeDownload("missing.mp3", "older");
         Recorded recorded;
-        make("/missing.mp3", "missing.mp3", recorded)->start();
+        auto operation = make("/missing.mp3", "missing.mp3", recorded);
+        operation->start();
         ASSERT_TRUE(waitFor(recorded));
         ASSERT_TRUE(recorded.error);
         EXPECT_EQ(recorded.error->domain, "NSURLErrorDomain");
@@ -268,6 +306,13 @@
         // file.
         EXPECT_EQ(contents("missing.mp3"), "<h1>error page</h1>")
             << "the body that arrived stays under the name";
+        expectSettled(*operation, recorded);
+        // The failure block is given no response, but the operation has it, and the error's user
+        // info has the status.
+        ASSERT_TRUE(operation->response());
+        EXPECT_EQ(operation->response()->statusCode(), c.status);
+        const ns::Value userInfo(recorded.error->userInfo);
+        EXPECT_EQ(userInfo[std::string(net::kErrorStatusCodeKey)].asInteger(), c.status);
         EXPECT_EQ(downloads(), std::vector<std::string> { "missing.mp3" });
     }
 }
@@ -328,6 +373,34 @@
     expectConsistent(recorded.progress, 4000, 50'000);
     EXPECT_TRUE(contents("stall.mp3") == HTTPTestServer::generatedBody(4000));
     EXPECT_EQ(downloads(), std::vector<std::string> { "stall.mp3" });
+    expectSettled(*operation, recorded);
+}
+
+TEST_F(DownloadOperationTest, TimeOutsAreTakenWhenTheOperationIsMadeAndCanBeSetOnIt)
+{
+    server.route("/stall.mp3", stalledSong(4000));
+    DownloadOperation::setDefaultTimeouts({ .connect = 5.0, .stall = 60.0 });
+    Recorded recorded;
+    auto operation = make("/stall.mp3", "stall.mp3", recorded);
+
+    // New defaults do not reach an operation that is already made.
+    DownloadOperation::setDefaultTimeouts({ .connect = 7.0, .stall = 30.0 });
+    EXPECT_EQ(operation->timeouts().connect, 5.0);
+    EXPECT_EQ(operation->timeouts().stall, 60.0);
+
+    // Nor do the operation's own time-outs reach the defaults.
+    operation->setTimeouts({ .connect = 5.0, .stall = 0.3 });
+    EXPECT_EQ(operation->timeouts().stall, 0.3);
+    EXPECT_EQ(DownloadOperation::defaultTimeouts().connect, 7.0);
+    EXPECT_EQ(DownloadOperation::defaultTimeouts().stall, 30.0);
+
+    // Either default stall limit is longer than waitFor waits, so only the operation's own limit
+    // can end the download in time.
+    operation->start();
+    ASSERT_TRUE(waitFor(recorded));
+    ASSERT_TRUE(recorded.error);
+    EXPECT_EQ(recorded.error->code, net::NSURLErrorTimedOut);
+    expectSettled(*operation, recorded);
 }
 
 TEST_F(DownloadOperationTest, RedirectsAreFollowedToTheResponse)
@@ -361,6 +434,100 @@
     ASSERT_TRUE(recorded.error);
     EXPECT_EQ(recorded.error->domain, "NSCocoaErrorDomain");
     EXPECT_EQ(recorded.error->code, ns::NSFileNoSuchFileError);
+    expectSettled(*operation, recorded);
+}
+
+TEST_F(DownloadOperationTest, WithoutAStreamTheBodyIsReadAndDropped)
+{
+    constexpr std::int64_t kLength = 100'000;
+    server.route("/song.mp3", HTTPResponse::generated(kLength, "audio/mpeg"));
+    // A file of the URL's own name, which the download must not take for its target.
+    writeDownload("song.mp3", "older");
+    Recorded recorded;
+    auto operation = makeWithStream("/song.mp3", nullptr, recorded);
+    ASSERT_FALSE(operation->outputStream());
+    operation->start();
+    ASSERT_TRUE(waitFor(recorded));
+    ASSERT_FALSE(recorded.error) << recorded.error->description();
+    // The whole body is still read and reported.
+    expectConsistent(recorded.progress, kLength, kLength);
+    expectSettled(*operation, recorded);
+    EXPECT_EQ(downloads(), std::vector<std::string> { "song.mp3" });
+    EXPECT_EQ(contents("song.mp3"), "older");
+}
+
+TEST_F(DownloadOperationTest, AnAppendingStreamAddsTheBodyToTheEndOfTheFile)
+{
+    server.route("/part.mp3", HTTPResponse::text("la", "audio/mpeg"));
+    // The first round makes the missing file, the second adds to it.
+    for (const std::string& expected : { std::string("la"), std::string("lala") }) {
+        SCOPED_TRACE(expected);
+        Recorded recorded;
+        auto operation = makeWithStream("/part.mp3",
+            ns::OutputStream::outputStreamToFileAtPath(downloadPath("song.mp3"), true), recorded);
+        operation->start();
+        ASSERT_TRUE(waitFor(recorded));
+        ASSERT_FALSE(recorded.error) << recorded.error->description();
+        expectSettled(*operation, recorded);
+        // Progress counts this download's bytes, not the length of the file.
+        expectConsistent(recorded.progress, 2, 2);
+        EXPECT_EQ(contents("song.mp3"), expected);
+        EXPECT_EQ(downloads(), std::vector<std::string> { "song.mp3" });
+    }
+}
+
+TEST_F(DownloadOperationTest, AnEmptyCompletionBlockIsPassedOver)
+{
+    server.route("/song.mp3", HTTPResponse::text("the song", "audio/mpeg"));
+    server.route("/missing.mp3", HTTPResponse::text("error page", "text/html", 404));
+    // Counts calls of the block that does not fit the outcome.
+    int wrongCalls = 0;
+
+    // A success without a success block. The end shows only in the operation's state.
+    Recorded goodRecorded;
+    auto good = make("/song.mp3", "song.mp3", goodRecorded);
+    good->setCompletionBlockWithSuccessFailure(
+        nullptr, [&wrongCalls](const auto&, const auto&) { ++wrongCalls; });
+    good->start();
+    ASSERT_TRUE(runUntil([&] { return good->isFinished(); }));
+    EXPECT_FALSE(good->error());
+    EXPECT_EQ(contents("song.mp3"), "the song");
+
+    // A failure without a failure block.
+    Recorded badRecorded;
+    auto bad = make("/missing.mp3", "missing.mp3", badRecorded);
+    bad->setCompletionBlockWithSuccessFailure(
+        [&wrongCalls](const auto&, const auto&) { ++wrongCalls; }, nullptr);
+    bad->start();
+    ASSERT_TRUE(runUntil([&] { return bad->isFinished(); }));
+    ASSERT_TRUE(bad->error());
+    EXPECT_EQ(bad->error()->code, net::NSURLErrorBadServerResponse);
+    EXPECT_EQ(wrongCalls, 0);
+}
+
+TEST_F(DownloadOperationTest, BothCompletionBlocksAreReleasedOnceOneHasRun)
+{
+    server.route("/song.mp3", HTTPResponse::text("the song", "audio/mpeg"));
+    server.route("/missing.mp3", HTTPResponse::text("error page", "text/html", 404));
+    // One path for each block.
+    for (const char* serverPath : { "/song.mp3", "/missing.mp3" }) {
+        SCOPED_TRACE(serverPath);
+        Recorded recorded;
+        auto operation = make(serverPath, "song.mp3", recorded);
+        int completions = 0;
+        auto token = std::make_shared<int>(0);
+        const std::weak_ptr<int> held = token;
+        operation->setCompletionBlockWithSuccessFailure(
+            [token, &completions](const auto&, const auto&) { ++completions; },
+            [token, &completions](const auto&, const auto&) { ++completions; });
+        // From here on only the blocks hold the token.
+        token.reset();
+        EXPECT_FALSE(held.expired());
+        operation->start();
+        ASSERT_TRUE(runUntil([&] { return completions > 0; }));
+        EXPECT_EQ(completions, 1);
+        EXPECT_TRUE(held.expired()) << "released although the operation is still held";
+    }
 }
 
 TEST_F(DownloadOperationTest, ASecondDownloadIntoTheSameFileWaitsForTheFirst)
@@ -409,6 +576,54 @@
     EXPECT_EQ(downloads(), (std::vector<std::string> { "other.mp3", "song.mp3" }));
 }
 
+TEST_F(DownloadOperationTest, SeveralDownloadsIntoTheSameFileRunInTheOrderOfTheirStarts)
+{
+    server.route("/first.mp3", stalledSong(1000));
+    server.route("/second.mp3", HTTPResponse::text("second", "audio/mpeg"));
+    server.route("/third.mp3", HTTPResponse::text("third", "audio/mpeg"));
+    server.route("/fourth.mp3", HTTPResponse::text("fourth", "audio/mpeg"));
+    std::vector<std::string> order;
+    Recorded reports;
+    const auto queue = [&](std::string_view serverPath) {
+        auto operation = make(serverPath, "song.mp3", reports);
+        // These take the place of the recording blocks; only the progress still goes to reports.
+        operation->setCompletionBlockWithSuccessFailure(
+            [&order, serverPath](const auto&, const auto&) { order.emplace_back(serverPath); },
+            [&order, serverPath](const auto&, const ns::Error& error) {
+                EXPECT_EQ(error.code, net::NSURLErrorCancelled) << error.description();
+                order.push_back(std::string(serverPath) + " cancelled");
+            });
+        operation->start();
+        return operation;
+    };
+
+    auto first = queue("/first.mp3");
+    ASSERT_TRUE(waitForProgress(reports));
+    auto second = queue("/second.mp3");
+    auto third = queue("/third.mp3");
+    auto fourth = queue("/fourth.mp3");
+    EXPECT_TRUE(second->isWaiting());
+    EXPECT_TRUE(third->isWaiting());
+    EXPECT_TRUE(fourth->isWaiting());
+
+    // A cancelled one leaves the queue, but the next must not start beside the first.
+    second->cancel();
+    ASSERT_TRUE(runUntil([&] { return !order.empty(); }));
+    runFor(0.1);
+    EXPECT_TRUE(first->isExecuting());
+    EXPECT_TRUE(third->isWaiting());
+    EXPECT_TRUE(fourth->isWaiting());
+    EXPECT_EQ(server.requestCount("/third.mp3"), 0u);
+
+    server.release("/first.mp3");
+    ASSERT_TRUE(runUntil([&] { return order.size() == 4; }));
+    EXPECT_EQ(order,
+        (std::vector<std::string> { "/second.mp3 cancelled", "/first.mp3", "/third.mp3", "/fourth.mp3" }));
+    EXPECT_EQ(server.requestCount("/second.mp3"), 0u);
+    EXPECT_EQ(contents("song.mp3"), "fourth");
+    EXPECT_EQ(downloads(), std::vector<std::string> { "song.mp3" });
+}
+
 TEST_F(DownloadOperationTest, ACancelledDownloadLeavesNoFileAndTheOlderOneAsItWas)
 {
     server.route("/song.mp3", stalledSong(2000));
@@ -425,6 +640,7 @@
     ASSERT_TRUE(waitFor(recorded));
     ASSERT_TRUE(recorded.error);
     EXPECT_EQ(recorded.error->code, net::NSURLErrorCancelled);
+    expectSettled(*operation, recorded);
     EXPECT_EQ(downloads(), std::vector<std::string> { "song.mp3" });
     EXPECT_EQ(contents("song.mp3"), "older");
     // Cancelling a finished operation again gives no second completion.
